Dates whose month name is longer than the three-letter abbreviation are converted wrongly. Under "dd mon yyyy", the SQLite parser turns "1 September 2020" into "2020-9tember-1", and "Sept. 5, 2020" fails in the same way, so text that is no date reaches the target table. Please have date conversion and parsing understand English month names written in full or shortened to three or more letters, the full month names of the user's regional settings, and a period after the name. Short names that already work, and words that name no month, should give what they give today.

The fault starts where `ReadParts` handles a `Token::MonthW` group. It stores whatever `translator.MonthsToNumbers(v)` returns, without checking that the result is a number. `MonthsToNumbers` lower-cases the text and replaces the first English abbreviation with its month number, so it only produces a clean number when the abbreviation is the whole name. "Mar" becomes "3", but "September" becomes "9tember" and "Sep." becomes "9.".

That leftover then goes straight into the output. The SQLite `Rewrite` appends `p.year`, a hyphen and `p.month` exactly as captured, so "1 September 2020" under "dd mon yyyy" comes out as "2020-9tember-1". "Sept. 5, 2020" under "mon dd, yyyy" comes out as "2020-9t.-5". `ParseDateTime` reads its parts through the same function and probably falls back to a default month when the text is no integer. That would be worse, because a September date would quietly become a January one.

The obvious place for a repair is `MonthsToNumbers` itself, but I leave its result alone. Its declared behaviour includes "September" giving "9tember", and an existing test expects exactly that. It also works on any text, not just on an isolated month name, so it cannot tell a tail that belongs to the month from other words. `ReadParts` has the isolated name in `v`, which makes it the right level to decide what the whole word means. I only extend the comment in `MonthsToNumbers` so that the tail is explained there.

The new helper `MonthText` asks `MonthsToNumbers` first and returns its answer whenever that answer consists only of digits. Every name that converts cleanly today therefore keeps its result, and the extra comparisons are made only for names that would otherwise leave letters or a period behind. If the first answer is not a number, one closing period is dropped and the same question is asked again. This handles a local abbreviation such as "Okt." under German settings, even when nothing has translated the value beforehand. The name with its period has to be tried first, because some locales include the period in the short name itself.

Only after that does `FullMonthNumber` look at longer names. For English it accepts any beginning of a full name with at least three letters, using `StartsText`. Three letters are enough to tell the twelve English months apart, and this one rule covers "September", "Sept" and "Sep" without a separate list of spellings. I considered simply taking the leading digits of "9tember", but that would also read "Mayor" as May, because `MonthsToNumbers` turns it into "5or". With the prefix rule "Mayor" is not the beginning of any month, so it stays "5or" as it is now.

Local full names need more care. The SQLite parser may already have translated local short names in the whole value before the groups are read. With a German short name "Mär", "1 März 2020" arrives as "1 marz 2020", and "marz" equals neither the English nor the German name. So I compare the word with each entry of `longMonthNames` both as it is written and after `TranslateMonths` has been applied to that entry. The translated form of "März" is also "marz", so the result is 3. French "juillet", which contains no English abbreviation at all, matches its local name directly and gives 7.

For local names I require the complete word. Three letters are not always distinctive outside English: "jui" begins both "juin" and "juillet". The comparison uses `SameText`, which ignores case for ASCII letters only, so "DEZEMBER" matches "Dezember" while "MÄRZ" does not match "März". That is how the program compares names elsewhere, and I don't want to introduce a second case-mapping rule here.

The full names come from `GetRegionalSettings()`, because the translator keeps only short names and offers no accessor for long ones. The default translator is built from the same settings, so the two agree unless somebody replaces the settings after a parser is created.

A word that matches nothing must behave as before, so `MonthText` then returns the first answer of `MonthsToNumbers`: "Foo" still gives "foo". An empty group still gives an empty month, since an empty text passes the digits check. A lone period is not shortened, because it would otherwise turn into an empty month and change the shape of the output. No zero padding is introduced either, so the two examples become "2020-9-1" and "2020-9-5".

Tests should pin those two conversions through the SQLite parser, and `ParseDateTime` returning 1 September 2020 for the first. With German settings, "1 März 2020" should give "2020-3-1", and so should "1 Mar 2020" under the default settings. One case should show that "1 Mayor 2020" still gives "2020-5or-1", and the existing `MonthsToNumbers("September")` check should keep passing untouched.

@@ -5,7 +5,8 @@
  * formats in table order on the trimmed, upper-cased, unquoted text and returns the first name
  * that matches. TDateFormatParser runs that detection over sample columns and converts Excel
  * serial numbers. Its SQLite variant turns local month and AM/PM names into English ones, then
- * rewrites a matched value as year-month-day and time parts. Matchers connect a table structure to
+ * rewrites a matched value as year-month-day and time parts. A month name may be short, written in
+ * full or followed by a period. Matchers connect a table structure to
  * its parser, and a registry creates parsers by class name.
  */
 #include "rows/DateFormatParser.h"
@@ -497,6 +498,46 @@
     return 0;
 }
 
+constexpr std::array<const char*, 12> kEnglishFullMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+// The fewest letters that tell the English month names apart.
+constexpr std::size_t kMinMonthLetters = 3;
+
+// The month, 1 to 12, of a name longer than the usual abbreviation; 0 when it names no month.
+int FullMonthNumber(std::string_view name, const TDateLocaleTranslator& translator) {
+    // Any beginning of an English name counts, so "Sept" is read as well as "September".
+    if (name.size() >= kMinMonthLetters)
+        for (std::size_t i = 0; i < kEnglishFullMonths.size(); ++i)
+            if (StartsText(kEnglishFullMonths[i], name)) return static_cast<int>(i) + 1;
+    // A local name must be complete. The value may have had its local short names translated
+    // already, which turns "März" into "marz", so the translated form is compared too.
+    const auto& local = GetRegionalSettings().longMonthNames;
+    for (std::size_t i = 0; i < local.size(); ++i)
+        if (SameText(name, local[i]) || SameText(name, translator.TranslateMonths(local[i])))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The month number of a captured month name, as text. A word that names no month gives what
+// MonthsToNumbers makes of it.
+std::string MonthText(const std::string& name, const TDateLocaleTranslator& translator) {
+    auto isNumber = [](const std::string& text) {
+        return text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string number = translator.MonthsToNumbers(name);
+    if (isNumber(number)) return number;
+    std::string bare = name;
+    // The name is tried with its period first, because a local short name may include one.
+    if (bare.size() > 1 && bare.back() == '.') {
+        bare.pop_back();
+        const std::string bareNumber = translator.MonthsToNumbers(bare);
+        if (isNumber(bareNumber)) return bareNumber;
+    }
+    const int month = FullMonthNumber(bare, translator);
+    return month == 0 ? number : std::to_string(month);
+}
+
 // Date parts read from the groups of a match.
 struct DateParts {
     std::string year, month, day, hour, minute, second, fraction, century;
@@ -530,7 +571,7 @@
                 p.month = v;
                 break;
             case Token::MonthW:
-                p.month = translator.MonthsToNumbers(v);
+                p.month = MonthText(v, translator);
                 break;
             case Token::Day:
             case Token::Day2:
@@ -687,7 +728,8 @@
     text = TranslateMonths(std::move(text));
     for (std::size_t i = 0; i < 12; ++i) {
         // The text is lowered before each look-up so the lower-case English names match: with
-        // local names Jan to Dec, "Mar" becomes "mar" and then "3".
+        // local names Jan to Dec, "Mar" becomes "mar" and then "3". Only the abbreviation is
+        // replaced, so a full name keeps its tail, as in "9tember"; MonthText resolves those.
         text = Lower(text);
         ReplaceFirst(text, FEnglishMonths[i], std::to_string(i + 1));
     }
@@ -923,7 +965,8 @@
     std::string out;
     out.reserve(value.size() + 4);
     // Parts are written as captured, without zero padding: "3/7/2020 2:05:09 PM" under mm/dd/yyyy
-    // hh:mi:ss AM becomes "2020-3-7 14:05:09".
+    // hh:mi:ss AM becomes "2020-3-7 14:05:09". A month name is written as its number:
+    // "Sept. 5, 2020" under mon dd, yyyy becomes "2020-9-5".
     if (!p.year.empty()) {
         out += p.year;
         if (!p.month.empty()) out.append("-").append(p.month);
